The call line test uses page and folder names that come out the same whether they are decoded as names or as page texts in any supported encoding. It should catch a name read with the page text encoding, and a decoder that returns wrong characters, because either would corrupt the trace.

The name cases today are an `addPage` call with "page \xe9" and "dir", and a `setObjContext` call with "name \xff\xfe". By the contract in `textcodec.h`, a name that is not valid UTF-8 is read byte by byte as ISO 8859-1. The bytes 0xE9, 0xFF and 0xFE give the same characters in Latin1 and Cp1252, and in Utf8 too, where they are broken and fall back to ISO 8859-1. If `callLine` decoded these names with `decodePageText`, the output would be identical and the comparison would still pass.

Two names are enough to separate the decoders. `decodeName` keeps "\xc3\xa9" as it stands, while Latin1 and Cp1252 turn it into "\xc3\x83\xc2\xa9". The name "\xc3\xa9 \x80" is not valid UTF-8 as a whole, so `decodeName` gives "\xc3\x83\xc2\xa9 \xc2\x80". The Utf8 page text encoding would keep the first two bytes and give "\xc3\xa9 \xc2\x80" instead. Under each encoding at least one of the two names therefore differs, and I give both to `addPage` and to `setObjContext`.

Adding these calls to `calls` is not sufficient by itself. The expected text comes from `dumped`, which uses the project's own decoders, so a mistake inside a decoder would appear on both sides of the comparison. I therefore also compare `callLine` with literal text. I prefer this to a second decoder written in the test, which would be more code to trust. The literals also fix the compact form and the order of `call` before `args` without help from the JSON library.

The names line has to be the same in every encoding. The page text "\xc3\xa9 \x80" has to change: its first part stays two bytes only in Utf8, and its last byte becomes the euro sign "\xe2\x82\xac" only in Cp1252. Neither literal call has a target or a result, so those members must be absent. The program probably meets all of this already, since `textcodec.h` documents these rules, so I expect only the test to change.

@@ -86,6 +86,14 @@
   calls.push_back(
       call("addPage", {LDArg::makeText("page \xe9"), LDArg::makeText("dir")}, "", "page#1"));
   calls.push_back(call("setObjContext", {LDArg::makeText("name \xff\xfe")}));
+  // No page text encoding reads both of these names as decodeName does, so a name given to the
+  // wrong decoder shows in every encoding.
+  const LDCall names =
+      call("addPage", {LDArg::makeText("\xc3\xa9"), LDArg::makeText("\xc3\xa9 \x80")});
+  calls.push_back(names);
+  calls.push_back(call("setObjContext", names.args));
+  const LDCall pageText = call("addInstanceProperty", {LDArg::makeText("\xc3\xa9 \x80")});
+  calls.push_back(pageText);
   calls.push_back(call("getObjContext", {LDArg::makeText("U1")}, "", LD_NULL_RESULT));
   // The comparison is on text, so -0.0 must keep its sign, 90.0 its ".0", and 1e20 its exponent
   // form, 1e+20.
@@ -118,6 +126,15 @@
     std::string expected;
     for (const LDCall& c : calls) expected += dumped(c) + '\n';
     EXPECT_EQ(appended, expected);
+    // Literal lines as well: dumped() calls the decoders itself, so it would not show a wrong one.
+    // The names stay the same in every encoding, the page text does not.
+    EXPECT_EQ(zpb::callLine(names),
+              "{\"call\":\"addPage\",\"args\":[\"\xc3\xa9\",\"\xc3\x83\xc2\xa9 \xc2\x80\"]}");
+    const std::string letter =
+        encoding == zpb::TextEncoding::Utf8 ? "\xc3\xa9" : "\xc3\x83\xc2\xa9";
+    const std::string sign = encoding == zpb::TextEncoding::Cp1252 ? "\xe2\x82\xac" : "\xc2\x80";
+    EXPECT_EQ(zpb::callLine(pageText),
+              "{\"call\":\"addInstanceProperty\",\"args\":[\"" + letter + " " + sign + "\"]}");
   }
   // The setting outlives this test. EXPECT_EQ does not return on a mismatch, so this line is still
   // reached.
